The tests of the card template dialog hardly look at the card that OK writes. They check that a file named C1.crd exists, but not which tables, names or page arrangement it holds, so a card with its two pages swapped or its arrangement lost would pass. Please have the tests check the content of the saved card, including a card made from two different tables that agree and one whose arrangement was edited or cancelled. When the tables disagree, the test should also show that no card was written under any name.

The purpose of this dialog is the .crd file it leaves behind, and that is the part the present tests check least. The first test types C1, clicks OK, expects QDialog::Accepted and then asks only whether C1.crd exists. That proves that a file was created under the right name. It says nothing about the record inside it, which is what the rest of the program depends on.

Take the first test's input, where T1 is picked for the first page and serves both pages. The correct file lists T1 twice. If the dialog or the model wrote T1 only once, or wrote an empty table list, std::filesystem::exists would still return true and the test would pass. With the content read back, TblFiles() must equal a vector of T1 and T1, so either fault fails the test.

The arrangement has the same gap. The existing arrangement test ends by comparing the summary label with SummaryOf applied to the arrangement the model holds, and no card is saved there. If OK forgot to hand the arrangement to the card record, the label would still be right and the file would silently carry the defaults. That is a fault a user would only notice later, when the pages of a drawing are laid out wrongly.

To read the file I use KrmCardAttributes::ReadCard, not a text search in the .crd. ReadCard appends the extension when the path lacks it, and it returns a Status whose describe() names what is wrong, so a failure message is useful. A text search would tie these tests to the file format, which is not the dialog's concern. Comparing with model.Card() would be simpler still, but it would only inspect memory and miss a fault in what reaches the disk.

Several cases now need the same steps: type a name, press OK, expect acceptance, read the file. I put them into one fixture function, SaveAs, which returns the record. The check that the show-name field follows the typed name moves into it and stays before the click on OK, so it still looks at the field right after typing. The check for QDialog::Accepted moves along with it. Every test that saves a card therefore makes both checks, and the first test loses nothing. It keeps its own check that C1.crd exists.

SaveAs uses EXPECT, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be read, ReadCard leaves the record as it was, so the caller gets a record without tables and any comparison of its tables fails too. For the tables I compare the whole TblFiles() vector instead of calling getTblFile with an index. An index outside the range throws std::out_of_range, whereas a vector comparison prints both lists and also catches an entry too many.

The order of the two tables can only be checked with two different tables that agree, and the fixture has no such pair. T1 uses ROW and T2 uses LINE, which is exactly why they are refused together. I add T3, also with ROW and, like the other two, without page bindings. The model requires two different tables to agree on the page base and the page bindings, so T1 and T3 should be accepted together. The constructor's comment speaks of two tables with different block names, so it has to be reworded.

With T1 picked for the first page and T3 for the next, the card must list T1 and then T3. A writer that swapped them would produce T3 and then T1, and a check for the file's existence would not notice. The comparison with the ordered vector does. This case also shows that picking a table for the next page replaces the copy that the first pick put there, because otherwise the file would hold T1 twice.

For the arrangement I want both outcomes of the editor. In the confirmed case the runner sets GetFstN to 2 and GetDir to 3, and the saved card must give back 2 and 3. Both values differ from the defaults of KrmCardDir, which are 4 and 0, so a card written with a fresh arrangement cannot pass by accident.

In the cancelled case the runner sets 2 on the KrmCardDir it is given and then returns false. The model promises to run the editor on a copy and to take that copy only on confirmation, so neither the model nor the file may show the 2. I read the value before the click and assert that it is not already 2, because the comparison would prove nothing otherwise. I then compare both the model and the card with that earlier value. Checking both tells apart a leak into the model and a fault in writing.

The refusal test has a weakness of its own. It claims that nothing is written, yet it looks for Drawing1.crd alone. If the default name changed, or the card were written under another stem, the check would pass for the wrong reason. I keep it and add a walk over the library folder that expects no file with the extension .crd. The tables and their side drawings have other extensions, so they do not disturb it. I compare extensions as strings, which keeps the failure output plain.

I leave out saving over an existing card. The model asks the user about a card of the same name, and the result depends on which buttons that message box offers, which would have to be checked first. Each test gets its own scratch folder through the fixture, so the names C1, C2, C3 and C4 never meet an earlier file and that question should not arise. The only new include is card/card_attributes.h, because the fixture now names KrmCardAttributes itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The card template dialog shows the tables chosen in the library and the model's
-// arrangement summary, and writes the card through its model on OK.
+// arrangement summary, and writes the card through its model on OK. The cards written are
+// read back, so that their names, tables and arrangement are checked as well.
 #include "ui/dialogs/make_card_dialog.h"
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "authoring/authoring_test_support.h"
+#include "card/card_attributes.h"
 #include "host/ed/qaed_scripted_io.h"
 #include "support/test_support.h"
 #include "ui/ui_strings.h"
@@ -24,11 +26,12 @@
 class MakeCardDialogTest : public ::testing::Test {
  protected:
   // Members are built in declaration order (lib, io, scope, model), so the model gets a folder
-  // that already exists. The two tables are written afterwards and use different block names, ROW
-  // and LINE.
+  // that already exists. The tables are written afterwards: T1 and T3 agree on the block name ROW,
+  // T2 uses LINE.
   MakeCardDialogTest() : scope(io), model(tabulon::svc::fromPath(lib.path())) {
     authtest::WriteTable(lib.path(), L"T1", L"ROW");
     authtest::WriteTable(lib.path(), L"T2", L"LINE");
+    authtest::WriteTable(lib.path(), L"T3", L"ROW");
   }
   // The library runner stands in for the library dialog. Each run opens the model and picks the
   // next queued name, advancing `picked`. picks.at throws if the dialog asks more often than names
@@ -41,6 +44,22 @@
     };
     runners.arrangement = std::move(arrangement);
     return std::make_unique<MakeCardDialog>(model, runners, strings);
+  }
+
+  // Types `name` over the name in the dialog, presses OK, which must accept, and reads the card
+  // back from its file.
+  KrmCardAttributes SaveAs(MakeCardDialog &dialog, const QString &name) {
+    // Clearing first leaves only the typed name. The show-name field follows the name as it is
+    // typed.
+    dialog.nameEdit()->clear();
+    QTest::keyClicks(dialog.nameEdit(), name);
+    EXPECT_EQ(dialog.showNameEdit()->text(), name);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    KrmCardAttributes card;
+    const tabulon::Status status = card.ReadCard(tabulon::svc::fromPath(lib.path() / name.toStdString()));
+    EXPECT_TRUE(status.ok()) << status.describe();
+    return card;
   }
 
   tabulon::test::ScratchDir lib;
@@ -65,14 +84,12 @@
   EXPECT_FALSE(dialog->nextLabel()->text().isEmpty());
   EXPECT_EQ(dialog->summaryLabel()->text(), toQString(model.Summary()));
 
-  // Clearing first leaves only the typed name. The show-name field follows the name as it is
-  // typed.
-  dialog->nameEdit()->clear();
-  QTest::keyClicks(dialog->nameEdit(), QStringLiteral("C1"));
-  EXPECT_EQ(dialog->showNameEdit()->text(), QStringLiteral("C1"));
-  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const KrmCardAttributes card = SaveAs(*dialog, QStringLiteral("C1"));
   EXPECT_TRUE(std::filesystem::exists(lib.path() / "C1.crd"));
+  EXPECT_EQ(card.getFileName(), L"C1");
+  EXPECT_EQ(card.getShowName(), L"C1");
+  // The one table chosen stands for both pages in the file too.
+  EXPECT_EQ(card.TblFiles(), (std::vector<std::wstring>{L"T1", L"T1"}));
 }
 
 TEST_F(MakeCardDialogTest, TablesThatDisagreeAreNamedAndNothingIsWritten) {
@@ -90,6 +107,10 @@
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   EXPECT_NE(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(std::filesystem::exists(lib.path() / "Drawing1.crd"));
+  // Nor is there a card under any other name.
+  for (const auto &entry : std::filesystem::directory_iterator(lib.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".crd") << entry.path().string();
+  }
 }
 
 TEST_F(MakeCardDialogTest, TheArrangementEditedReachesTheSummary) {
@@ -108,4 +129,45 @@
   EXPECT_EQ(dialog->summaryLabel()->text(), toQString(KrmMakeCardModel::SummaryOf(model.Arrangement())));
 }
 
+TEST_F(MakeCardDialogTest, TwoTablesThatAgreeAreWrittenInPageOrder) {
+  auto dialog = Open();
+  picks = {L"T1", L"T3"};
+  QTest::mouseClick(dialog->firstButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+  const KrmCardAttributes card = SaveAs(*dialog, QStringLiteral("C2"));
+  EXPECT_EQ(card.TblFiles(), (std::vector<std::wstring>{L"T1", L"T3"}));
+}
+
+TEST_F(MakeCardDialogTest, TheArrangementConfirmedIsWrittenWithTheCard) {
+  auto dialog = Open([](KrmCardDir &dir) {
+    dir.SetFstN(2);
+    dir.SetDir(3);
+    return true;
+  });
+  picks = {L"T1"};
+  QTest::mouseClick(dialog->firstButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog->arrangeButton(), Qt::LeftButton);
+  KrmCardDir written;
+  SaveAs(*dialog, QStringLiteral("C3")).getCardDir(written);
+  EXPECT_EQ(written.GetFstN(), 2);
+  EXPECT_EQ(written.GetDir(), 3);
+}
+
+TEST_F(MakeCardDialogTest, AnArrangementCancelledIsNotWritten) {
+  // The runner edits the arrangement it is given and then cancels.
+  auto dialog = Open([](KrmCardDir &dir) {
+    dir.SetFstN(2);
+    return false;
+  });
+  const int before = model.Arrangement().GetFstN();
+  ASSERT_NE(before, 2);
+  picks = {L"T1"};
+  QTest::mouseClick(dialog->firstButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog->arrangeButton(), Qt::LeftButton);
+  EXPECT_EQ(model.Arrangement().GetFstN(), before);
+  KrmCardDir written;
+  SaveAs(*dialog, QStringLiteral("C4")).getCardDir(written);
+  EXPECT_EQ(written.GetFstN(), before);
+}
+
 }  // namespace
